The menu tests write a session as a list of text steps, but those steps cover only row taps, the ways back and a pop. The setting panel and the logout question still have to be driven by direct handler calls. A step that walk() does not know is skipped silently, so a misspelled one can leave a case passing without testing what it says. Let steps also operate the panel and the logout question, and make an unknown step fail the test. Cover sessions that mix folders, the panel and both answers, including a logout answered Yes from the open panel.

walk() is the small language these tests use to describe a session. It reads a list of strings and understands four forms: "tap " followed by a row's name, "key", "bar" and "pop". Each form has its own branch in an if chain, and the chain has no final else. A string that matches none of the branches therefore falls through, and the loop goes on to the next step.

That missing else is the weakness I care about most. Take the steps "tap Approvals" and "bakc". Under the present code the first step opens the folder, the second does nothing, and walk() returns with no failure. A case that happens to expect the Approvals rows would pass although its back step never ran. With the new code the same list stops at the second step and fails with the text "unknown step bakc".

The second gap is one of vocabulary. The four forms cannot press the setting button, move over the main area, press the logout button or answer the logout question. A test that needs any of this calls the handlers by hand, as the test with Detail, Third and Fourth on the stack does when it calls logoutButtonHandler() and logoutYesHandler() on the top screen. Orderings of folders, panel and question are cheap to write as data rows, and today they cannot be written that way.

The panel and the question deserve those orderings because they share one state name with the rest of the screen. Answering No has to return to the state that was there before, which may be "normal" or "setting". The level and the title must survive the question, and a tap under the open panel must not change the level. These are properties of sequences, so a step list describes them well.

I use a hash from the step's word to a pointer to a member function of Screen. The actions in question are all public functions of Screen without arguments: backButtonHandler, settingButtonHandler, mainAreaMoveHandler, slideOutFinished, logoutButtonHandler, logoutYesHandler and logoutNoHandler. Six more else-if branches would also work, but they would repeat the same line with a different name. With the table, an unknown word is simply a lookup that gives a null pointer, and one check covers it. The table needs QHash, so I include that header directly.

"key" and "pop" stay outside the table because they are calls on the Navigator and not on the screen. "tap NAME" stays outside because it carries an argument and needs MainMenu_view. "bar" moves into the table. It then acts on nav->top() instead of menu(), which is the same object whenever the menu is on top, and the virtual call still reaches any override.

Acting on the top screen has a useful consequence: the logout steps work on any screen and not only on the menu. The test that logs out from Fourth can use walk({"logout", "yes"}) in place of its local pointer and two calls. The top is looked up again before each step, which is necessary because a step such as "yes" or "pop" replaces the live screen.

A tap now checks first that the menu is on top. At present, a tap written after a function screen has opened would look up its row through a null menu() and probably crash the test program. I make that an ordinary failure as well, with a message that contains the step. The existing check for a missing row keeps its text.

QVERIFY2 returns only from the function it stands in, so a failing step leaves walk() but not the test that called it. In walks() and in the new data-driven tests I therefore ask QTest::currentTestFailed() and return, which avoids a second, misleading comparison after the real message. I considered having walk() return a result that every caller must check. That would touch each existing call for little gain, since the failure is already recorded and the test fails either way.

Some of the new sessions end with the panel closed and belong in walks_data(). One opens the panel at Approvals, closes it with a move and then taps Sub folder, which should show Back and Deep report. Another closes the panel with the setting button and follows the Back row to the top. Both need the step "slid", because no face runs here to report the end of the slide-out, and the list may stay disabled until that report. A third row answers No at the top level and expects the title Approvals to remain.

Sessions that end with the panel open or the question showing need an expected state, so they get a test with a state column. For example, the steps "setting", "key" and "no" start at the top level. The present walk() would skip the first and the last of them, so only the key would act and the menu would be left in "logout". With the new steps the panel opens, the key raises the question over it, and No leads back to "setting" with the list disabled. That test also compares the stack depth, the rows, the title and an empty last_menu, so a tap that slips through the open panel shows up in whichever of these it disturbs.

The logout itself gets a third test, whose rows differ in how they reach the answer Yes: from the panel opened at Approvals, by the key at the top, after an earlier No, and after a return from a function screen. The last one matters because a return position has been recorded by then, so the check that last_menu is empty afterwards has something to prove.

What must hold after a logout is the same in all of these rows and in the test with the deep stack: depth 1, CompanySelect_View on top, and empty comp_id, server, last_menu, last_menu_title and menu. I move those comparisons into one helper, compareLoggedOut(), and call it last in each test. The deep-stack test keeps every comparison it has now. Because the helper is the final statement, a comparison that returns early from it skips nothing.

I leave some combinations out on purpose. What the back key does with the panel open below the top level is for MainMenu_view to decide, and I would have to check its stepBack() before stating an expectation. The same goes for a tap right after No without a slide report. The cases I add rest on behaviour that the handlers' declarations describe or that follows from the menu's known steps, so they should pass with the program as it stands. The comment at the head of the file also needs a few words, since the steps now reach further than rows and ways back.

@@ -2,7 +2,8 @@
  * Tests the main menu's logic without a window: which rows a level shows, how the title moves,
  * where a tap leads and how logout unwinds the stack. Each test gets a new fixture from init(),
  * calls open() to fill the shared record and push the menu above the company selection, and then
- * drives it by handler calls or by walk(), which replays steps written as text. The slots ending
+ * drives it by handler calls or by walk(), which replays steps written as text: row taps, the ways
+ * back, the setting panel's moves and the answers to the logout question. The slots ending
  * in _data supply the rows for the test of the same name. Results are read from the menu, the
  * navigator, the shared record and the fixture's browser recorder.
  */
@@ -15,6 +16,7 @@
 #include "SignedInFixture.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QTest>
 
@@ -90,11 +92,26 @@
     // the server as well as from the client.
     int rowOf(const QString &name) const { return int(names().indexOf(name)); }
 
-    // Steps: "tap NAME", "key" (hardware back), "bar" (action bar back), "pop".
+    // Steps: "tap NAME", "key" (hardware back), "pop", and the words of the table below, which
+    // stand for handlers that the face calls on the top screen. Any other step fails the test, as
+    // does a tap without a menu or without such a row; the steps after it are not run.
     void walk(const QStringList &steps)
     {
+        static const QHash<QString, void (Screen::*)()> handlers {
+            {"bar", &Screen::backButtonHandler}, // action bar back
+            {"setting", &Screen::settingButtonHandler},
+            {"move", &Screen::mainAreaMoveHandler},
+            {"slid", &Screen::slideOutFinished}, // the end of the panel's slide-out
+            {"logout", &Screen::logoutButtonHandler},
+            {"yes", &Screen::logoutYesHandler},
+            {"no", &Screen::logoutNoHandler},
+        };
         for (const QString &step : steps) {
+            // Asked for at each step, because the step before it may have changed the screen.
+            Screen *top = nav->top();
+            QVERIFY2(top, qPrintable("no screen for " + step));
             if (step.startsWith("tap ")) {
+                QVERIFY2(menu(), qPrintable("no menu for " + step));
                 // Cuts off the four characters of "tap ", so names with blanks such as Sub folder
                 // stay whole. The row is looked up again at each step because the step before it
                 // may have changed the level.
@@ -103,12 +120,27 @@
                 menu()->menuListClickHandler(row);
             } else if (step == "key") {
                 nav->backKey();
-            } else if (step == "bar") {
-                menu()->backButtonHandler();
             } else if (step == "pop") {
                 nav->pop();
+            } else {
+                const auto handler = handlers.value(step);
+                QVERIFY2(handler != nullptr, qPrintable("unknown step " + step));
+                (top->*handler)();
             }
         }
+    }
+
+    // What a logout leaves: the company selection alone on the stack and the record cleared. A
+    // failed comparison returns from here only, so a test calls this last.
+    void compareLoggedOut()
+    {
+        QCOMPARE(nav->depth(), 1);
+        QCOMPARE(nav->topName(), QStringLiteral("CompanySelect_View"));
+        QCOMPARE(share()->comp_id(), QString());
+        QCOMPARE(share()->server(), QString());
+        QCOMPARE(share()->last_menu(), QString());
+        QCOMPARE(share()->last_menu_title(), QString());
+        QVERIFY(share()->menu().isEmpty());
     }
 
 private slots:
@@ -186,6 +218,16 @@
             << approvals << "Sub folder";
         QTest::newRow("back from a top-level function screen")
             << QStringList {"tap Approvals", "tap Back", "tap Stock", "pop"} << top << "Main Menu";
+        // Once the panel is closed, by a move or by its button, the list can be walked again.
+        // "slid" stands in for the face, which reports the end of the slide-out.
+        QTest::newRow("folder after a move closed the panel")
+            << QStringList {"tap Approvals", "setting", "move", "slid", "tap Sub folder"}
+            << QStringList {"Back", "Deep report"} << "Sub folder";
+        QTest::newRow("Back row after the button closed the panel")
+            << QStringList {"tap Approvals", "setting", "setting", "slid", "tap Back"} << top
+            << "Main Menu";
+        QTest::newRow("No at the top keeps the title")
+            << QStringList {"tap Approvals", "key", "key", "no"} << top << "Approvals";
     }
     void walks()
     {
@@ -194,6 +236,9 @@
         QFETCH(QString, title);
         open(sampleMenu());
         walk(steps);
+        // A failed step has said what is wrong; comparing the rest would only hide it.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(menu());
         QCOMPARE(names(), rows);
         QCOMPARE(menu()->title(), title);
@@ -371,16 +416,8 @@
         // answering Yes has to leave just the first.
         QCOMPARE(nav->depth(), 6);
         QCOMPARE(share()->last_menu(), QStringLiteral("1"));
-        Screen *top = nav->top();
-        top->logoutButtonHandler();
-        top->logoutYesHandler();
-        QCOMPARE(nav->depth(), 1);
-        QCOMPARE(nav->topName(), QStringLiteral("CompanySelect_View"));
-        QCOMPARE(share()->comp_id(), QString());
-        QCOMPARE(share()->server(), QString());
-        QCOMPARE(share()->last_menu(), QString());
-        QCOMPARE(share()->last_menu_title(), QString());
-        QVERIFY(share()->menu().isEmpty());
+        walk({"logout", "yes"});
+        compareLoggedOut();
     }
 
     void logoutFromThePanel()
@@ -416,6 +453,73 @@
         QCOMPARE(nav->topName(), QStringLiteral("WFList_View"));
     }
 
+    void openPanelAndQuestion_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("title");
+        const QStringList top {"Approvals", "Website", "Mystery", "Stock"};
+        const QStringList approvals {"Back", "Workflow", "Sub folder"};
+        // Under the open panel neither a folder nor the Back row changes the level.
+        QTest::newRow("folder under the panel")
+            << QStringList {"setting", "tap Approvals"} << "setting" << top << "Main Menu";
+        QTest::newRow("Back row under the panel")
+            << QStringList {"tap Approvals", "setting", "tap Back"} << "setting" << approvals
+            << "Approvals";
+        QTest::newRow("No over the panel")
+            << QStringList {"tap Approvals", "setting", "logout", "no"} << "setting" << approvals
+            << "Approvals";
+        QTest::newRow("key over the panel at the top")
+            << QStringList {"setting", "key"} << "logout" << top << "Main Menu";
+        QTest::newRow("then No")
+            << QStringList {"setting", "key", "no"} << "setting" << top << "Main Menu";
+        // The first step back leads to the top level, the second raises the question there.
+        QTest::newRow("two keys from a folder")
+            << QStringList {"tap Approvals", "key", "key"} << "logout" << top << "Approvals";
+        QTest::newRow("two bar backs from a folder")
+            << QStringList {"tap Approvals", "bar", "bar"} << "logout" << top << "Approvals";
+    }
+    void openPanelAndQuestion()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, state);
+        QFETCH(QStringList, rows);
+        QFETCH(QString, title);
+        open(sampleMenu());
+        walk(steps);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(menu());
+        QCOMPARE(nav->depth(), 2);
+        QCOMPARE(menu()->state(), state);
+        QCOMPARE(names(), rows);
+        QCOMPARE(menu()->title(), title);
+        QCOMPARE(share()->last_menu(), QString());
+        if (state == "setting")
+            QVERIFY(!menu()->listEnabled());
+    }
+
+    void logoutFromTheMenu_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("panel") << QStringList {"tap Approvals", "setting", "logout", "yes"};
+        QTest::newRow("key at the top") << QStringList {"key", "yes"};
+        QTest::newRow("No first") << QStringList {"setting", "logout", "no", "logout", "yes"};
+        // The function screen has left a return position, which the logout has to clear.
+        QTest::newRow("after a function screen")
+            << QStringList {"tap Approvals", "tap Workflow", "pop", "key", "key", "yes"};
+    }
+    void logoutFromTheMenu()
+    {
+        QFETCH(QStringList, steps);
+        open(sampleMenu());
+        walk(steps);
+        if (QTest::currentTestFailed())
+            return;
+        compareLoggedOut();
+    }
+
     void tapOutsideTheRowsDoesNothing()
     {
         open(sampleMenu());
